Covers whose URL contains an unescaped space, such as `http://host/My Album/cover.png`, cannot be fetched today, because libcurl rejects the address as malformed. Spaces in the path, query or fragment should be accepted, so that these covers load. The result should still be reported under the URL that was asked for.

`Get` passes `url_.c_str()` to `CURLOPT_URL` exactly as the caller gave it. libcurl's URL parser treats a raw space as malformed input, so the transfer fails before any request is sent. The cover code hands its `asked_.url` to `Get` after an `IsHttpUrl` check, and that URL probably comes from a player's metadata, where a directory or album name with a space can easily be left unescaped. The address is perfectly clear to a person, and only its spelling stands in the way.

I replace each space after the host with `%20` just before the string goes to libcurl. Setting `url_` itself to the escaped form would be simpler, but `url_` holds the URL that was asked for, and a caller that compares the reported URL with its own would then see a different string. So `url_` stays equal to `url`, and only the option gets the escaped copy. A temporary is enough there, because libcurl copies string options. Letting libcurl's own URL functions do the encoding would need more symbols bound from the library for a very small job.

The replacement starts at the first `/`, `?` or `#` after `://`. A space in the host is not a spelling that escaping can repair, so that space goes to libcurl unchanged and such a URL is still refused. I leave `%` alone, since a URL that is already escaped must not be escaped twice. Other characters also pass through as they are, because the raw space is the case I want to handle.

For `http://host/My Album/cover.png`, libcurl receives that same text today and refuses it. With the new lines it receives `http://host/My%20Album/cover.png`. For `http://host/My%20Album/cover.png`, it receives the identical string before and after. A test should request a path with a space from a local server, check that the server sees `%20`, and check that `Done` gets the URL with the space. A second case should pin that an existing `%20` does not become `%2520`.

@@ -81,6 +81,25 @@
 CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* easy(void* p) { return static_cast<CURL*>(p); }
 
+// `url` with the spaces after its host written as %20: libcurl refuses a URL
+// with a raw space. A space in the host stays, and is refused; so does every
+// other character, so that a URL already escaped is not escaped twice.
+std::string escapeSpaces(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t rest = url.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (char ch : std::string_view(url).substr(rest)) {
+    if (ch == ' ') {
+      out += "%20";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) {
@@ -151,7 +170,8 @@
   url_ = url;
   body_.clear();
   tooLarge_ = false;
-  c.easy_setopt(e, CURLOPT_URL, url_.c_str());
+  // libcurl copies the string; url_ keeps the URL as asked, for Done.
+  c.easy_setopt(e, CURLOPT_URL, escapeSpaces(url_).c_str());
   c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   c.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
